GetJson cannot use a JSON answer that arrives gzip-compressed, as happens when a server hands out a precompressed file as it is: the packed bytes are treated as JSON text and the call fails. Such an answer should be unpacked and parsed like a plain one. The unpacked text must respect MaxJsonSize too, and damaged gzip data should give false with an error line.

Once the status is Complete, GetJson passes the collected bytes straight to JsonNestingWithinLimit and then to the recursive JSON reader. Nothing in between considers that the body may be packed. A server that stores its JSON precompressed can send those bytes unchanged, even to a client that never asked for gzip. A body holding the gzip form of {"version":"2.1"} begins with the bytes 0x1f 0x8b, so the reader meets 0x1f where it expects a brace and rejects an answer that is perfectly good. With the new step, the same body is unpacked to {"version":"2.1"} first, and the nesting check and the reader both work on that text.

I recognise gzip by its two leading bytes instead of by a Content-Encoding header. At this point GetJson holds only the text, and a precompressed file is often served with a gzip content type and no Content-Encoding at all. The test is safe because JSON text can begin only with white space or the first character of a value, never with 0x1f. A plain body therefore skips the new block and is handled as before. I also don't want to announce gzip support in the request: that would change what servers send, and compressed answers combine badly with resuming a download by byte range.

Poco already has InflatingInputStream in its Foundation part, so no new library is needed. The main risk is size. MaxJsonSize, which is 4 MiB, limits the bytes received, but a few kilobytes of gzip can expand to far more. The helper therefore reads in pieces of 4096 bytes and stops once the text is longer than the limit. An answer that would unpack to 5,000,000 bytes is abandoned at 4,198,400 bytes, one piece past 4,194,304, and is refused as too large. A text of exactly 4,194,304 bytes still passes, which matches a limit that is meant to be inclusive.

Damaged data makes the inflater throw inside the stream buffer, and the stream's read turns that into the bad state. The helper reports it, and GetJson logs an error with the masked URL and returns false. Gzip data that is merely cut short probably ends the stream without the bad state; its incomplete text then goes on to the reader, which should reject it as it rejects any truncated JSON. In both of the new failure cases the body has already been read completely, so there is no reason to close the connection, and the transfer status stays Complete because the transfer itself succeeded.

Tests should pin down a gzip answer that gives the same tree as its plain form, a small gzip body that unpacks beyond MaxJsonSize and returns false, and a body with the two leading bytes followed by rubbish that also returns false. A packed text nested deeper than MaxJsonNesting is worth a case as well, because the nesting guard has to see the unpacked text.

@@ -14,6 +14,7 @@
 #include "UpdateManager/UrlText.h"
 
 #include <Poco/Exception.h>
+#include <Poco/InflatingStream.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
@@ -68,6 +69,23 @@
     return code == HTTPResponse::HTTP_MOVED_PERMANENTLY || code == HTTPResponse::HTTP_FOUND ||
            code == HTTPResponse::HTTP_SEE_OTHER || code == HTTPResponse::HTTP_TEMPORARY_REDIRECT ||
            code == HTTPResponse::HTTP_PERMANENT_REDIRECT;
+}
+
+// The first two bytes of gzip data; no JSON text begins with them.
+constexpr std::string_view GzipMagic = "\x1f\x8b";
+
+// Unpacks gzip data into `text`, stopping once the text is longer than `limit` bytes; false when
+// the data is damaged.
+bool Gunzip(const std::string& packed, int64_t limit, std::string& text)
+{
+    std::istringstream source(packed);
+    Poco::InflatingInputStream inflater(source, Poco::InflatingStreamBuf::STREAM_GZIP);
+    char piece[4096];
+    while (inflater.good() && static_cast<int64_t>(text.size()) <= limit) {
+        inflater.read(piece, sizeof(piece));
+        text.append(piece, static_cast<std::size_t>(inflater.gcount()));
+    }
+    return !inflater.bad();
 }
 
 double Fraction(int64_t done, int64_t total)
@@ -590,6 +608,22 @@
     // An interrupted or failed body would give truncated JSON.
     if (status != TransferStatus::Complete)
         return false;
+    // A server may hand out a precompressed file as it is. The unpacked text has the same limit
+    // as the body, since little gzip data can expand to a lot of text.
+    const std::string packed = text.str();
+    if (packed.compare(0, GzipMagic.size(), GzipMagic) == 0) {
+        std::string unpacked;
+        if (!Gunzip(packed, MaxJsonSize, unpacked)) {
+            Logger().Error(LogCategory::Web, "Invalid gzip data in Response: ", MaskPassword(url));
+            return false;
+        }
+        if (static_cast<int64_t>(unpacked.size()) > MaxJsonSize) {
+            Logger().Error(LogCategory::Web, "Unpacked response too large (more than ", MaxJsonSize,
+                           " bytes): ", MaskPassword(url));
+            return false;
+        }
+        text.str(unpacked);
+    }
     // The JSON reader is recursive: deep nesting would exhaust the stack.
     if (!JsonNestingWithinLimit(text.str())) {
         Logger().Error(LogCategory::Web, "Response nested too deeply (more than ", MaxJsonNesting,
